SciterGetArchiveItem finds an item only when the path matches the stored one unit for unit. A host that asks for `ui\main.html`, `/ui/main.html` or `ui/pages/../main.html` gets 0, although the archive holds `ui/main.html`. Please let a path find its item when the two differ only in the slash used, in repeated or leading slashes, or in `.` and `..` steps, whichever spelling the archive stores. An exact match must still come first. A path that climbs above the archive's root, or ends without naming an item, must not gain a match this way.

SciterGetArchiveItem hands the caller's path straight to `opened.reader.Find`, and when that gives no index it returns 0. The reader walks a ternary search tree of UTF-16 code units, so a path is found only if each of its units equals the stored one. That is a good primitive for the reader, but it is strict for an API member whose paths are often put together by a host from URLs or from Windows file names.

Take an archive that holds `ui/main.html`. A request for `ui\main.html` follows the tree through `u` and `i`, then looks for a backslash where only `/` is stored, and the member returns 0. A request for `/ui/main.html` already fails at its first unit. Both plainly mean the item that is there, and the host cannot tell this failure from a truly missing item.

The rule I want is that two paths name the same item when they have the same plain spelling. The plain spelling joins the steps with `/`, drops empty steps and `.` steps, and lets each `..` remove the step before it. `PlainPath` computes exactly that. Letter case is left alone, because paths that differ in case may be separate items and nothing here suggests that a host expects them to be the same.

The exact lookup has to stay first. An archive may hold items whose stored paths contain backslashes or doubled slashes, and callers that spell them exactly get them today. If I normalised the request first, `a\b` could suddenly return the item stored as `a/b` when both exist. With the exact match first, a request that succeeds now gives the same index as before, and only requests that end in 0 today reach the new steps.

Normalising only the request would be enough if archives always stored `/`. The archive format does not promise that: it describes paths as UTF-16 code units and fixes no separator. So the stored side needs the same treatment. I could put the plain spelling of every item into a map, but most archives probably store plain paths already, and for those the reader's tree answers the plain request. `RespelledItems` therefore keeps only the items whose stored path differs from its plain form, and for an ordinary archive the map is empty.

This gives three steps in `OpenArchive::Find`: the path as given, its plain spelling in the tree, and its plain spelling in `respelled`. An item stored plainly therefore wins over one that merely reduces to the same plain path. If two respelled items reduce to the same path, `emplace` keeps the first, and since `Paths()` yields ascending order, the result is deterministic. Each of the two can still be reached by its exact spelling.

The edge cases sit at the ends of a path. A `..` with nothing before it would leave the archive's root, so `PlainPath` returns nothing and the member answers 0, rather than clamping to the root and finding something the caller did not name. A path that ends in a slash, in `.` or in `..` names a directory at best. The `named` flag is true only when the last step was an ordinary name, so `ui/main.html/` does not turn into `ui/main.html`. The same flag covers an empty path and a path made only of slashes.

Here is how two requests run under the new lines. For `ui\main.html` the exact walk fails, `PlainPath` gives `ui/main.html`, and the second walk finds the index. For `ui/pages/../main.html` the plain string grows to `ui/pages`, the `..` cuts it back to `ui`, and the last step makes it `ui/main.html`, which is found as well. Under the present lines both return 0. By contrast, `../ui/main.html` returns 0 now and keeps returning 0, because its first step has nothing to take back.

The character type needs a little care. On Windows `SC_WCHAR` is `WCHAR`, while the reader's `Paths()` yields `std::u16string`. The reader's `Find` is a template and takes the caller's units as they are, so the exact step needs no conversion. For the plain spelling I build a `std::u16string` from the path's range, and after that both sides use one type and one `PlainPath`. The function returns its own string, so no view outlives the temporary it is given.

The map is filled in the constructor, between `isDecoded` and `scripts`, and it is declared in the same place so that the initialisation order matches the initialiser list. Placing it before `scripts` also means it is complete before the `ParseAhead` starts its workers. The price is one more walk of the tree when the archive is opened, which the format bounds at 32768 nodes. Building the map on the first miss would avoid that walk, but it would add state that changes during a lookup for little gain.

The rest of the member needs no change. It still works from an item index, so a respelled request reaches the same item slot as the exact one and should receive the same data pointer when the item is packed. A miss still leaves through the existing `return 0`. The comment at the top of the file should state the wider rule, because that is where a reader learns how a handle finds its items.

A test should open one archive with `ui/main.html` and an item stored as `img\logo.png`. It should check that backslash, leading slash, doubled slash, `.` and `..` spellings return the bytes of the first, and that `img/logo.png` returns the second. It should also hold `a/b` and `a\b` with different contents and show that each exact request gets its own item. Finally, `../ui/main.html`, `ui/main.html/`, the empty path and a path in the wrong letter case should all return 0.

@@ -1,15 +1,19 @@
 // The archive members: an archive handle is a checked reader over the
 // caller's bytes, with the decoded items kept until the archive is closed.
+// An item is found by its path as stored, else by any spelling of that path
+// that differs only in its slashes and in "." and ".." steps.
 #include "members.h"
 
 #include <scrt/archive/reader.h>
 
 #include "scrt/script/ParseAhead.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,46 @@
   const auto view = reader.Load(index, decoded[index]);
   if (view) isDecoded[index] = view->data == decoded[index].data();
   return view;
+}
+
+bool IsSlash(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// The plain spelling of a path: its steps joined by "/", without empty and "."
+// steps, each ".." taken back together with the step before it. Nothing for a
+// path that climbs above the root or whose last step is not a name.
+std::optional<std::u16string> PlainPath(std::u16string_view path) {
+  std::u16string plain;
+  bool named = false;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsSlash(path[end])) ++end;
+    const std::u16string_view step = path.substr(begin, end - begin);
+    begin = end + 1;
+    named = false;
+    if (step.empty() || step == u".") continue;
+    if (step == u"..") {
+      if (plain.empty()) return std::nullopt;
+      const auto slash = plain.rfind(u'/');
+      plain.resize(slash == std::u16string::npos ? 0 : slash);
+      continue;
+    }
+    if (!plain.empty()) plain += u'/';
+    plain += step;
+    named = true;
+  }
+  if (!named) return std::nullopt;
+  return plain;
+}
+
+// The items whose stored path is not its own plain spelling, by the plain one.
+// Of several with the same plain spelling the first in path order is kept.
+std::map<std::u16string, std::uint32_t> RespelledItems(const archive::Reader& reader) {
+  std::map<std::u16string, std::uint32_t> items;
+  for (const auto& [path, index] : reader.Paths()) {
+    const auto plain = PlainPath(path);
+    if (plain && *plain != path) items.emplace(*plain, index);
+  }
+  return items;
 }
 
 // The texts of the archive's scripts (the items whose path ends in ".js"),
@@ -45,12 +89,27 @@
       : reader(std::move(reader)),
         decoded(this->reader.ItemCount()),
         isDecoded(this->reader.ItemCount(), false),
+        respelled(RespelledItems(this->reader)),
         scripts(ScriptTexts(this->reader, decoded, isDecoded)) {}
+
+  // The index of the item that a path names. The exact path goes first, so
+  // that items whose paths differ only in spelling stay apart.
+  std::optional<std::uint32_t> Find(std::basic_string_view<SC_WCHAR> path) const {
+    if (const auto index = reader.Find(path)) return index;
+    const auto plain = PlainPath(std::u16string(path.begin(), path.end()));
+    if (!plain) return std::nullopt;
+    if (const auto index = reader.Find(std::u16string_view(*plain))) return index;
+    const auto found = respelled.find(*plain);
+    if (found == respelled.end()) return std::nullopt;
+    return found->second;
+  }
 
   // In this order: the scripts are read from the items once they are decoded.
   archive::Reader reader;
   std::vector<std::vector<std::uint8_t>> decoded;
   std::vector<bool> isDecoded;
+  // Empty for an archive that stores plain paths.
+  std::map<std::u16string, std::uint32_t> respelled;
   // Its scripts are parsed while the window and the first document are made;
   // closing the archive waits for the parse in hand.
   script::ParseAhead scripts;
@@ -84,7 +143,7 @@
     return 0;
   }
   OpenArchive& opened = **found;
-  const auto index = opened.reader.Find(std::basic_string_view<SC_WCHAR>(path));
+  const auto index = opened.Find(std::basic_string_view<SC_WCHAR>(path));
   if (!index) {
     return 0;
   }
